When a Prosody test fails, the failure text often does not say why. If the server script dies before Prosody writes its log, the sandbox's log text is empty, and whatever the script printed is lost. The players' output does not say that players.py could not be launched, that it ended early, or which word a test waited for in vain.

Make both texts explain such failures: how the server process stands, what its script printed, whether the log is missing or empty, how the players ended, and what was waited for. Waiting for words and picking out lines must work as before.

These two classes exist to support tests, and their text matters most when a test fails. The tests hand `log()` and `output()` to `QVERIFY2` as the failure description, so whatever those functions return is what a developer reads in the test report. I am treating that text as the user interface of this code, and at the moment it is blank in the situations where it is needed most.

On the server side, `log()` opens `prosody.log` and returns an empty string when the file cannot be opened. A script that fails before Prosody comes up probably leaves no such file, so the description is empty. The same empty string also results when the file exists and has nothing in it, so the reader cannot tell the two cases apart.

The script's own words are lost as well. The constructor selects `QProcess::MergedChannels` so that there is one stream to read, but `log()` never consults that stream. An error message from the script therefore sits in a `QProcess` buffer and disappears with the process object.

Reading that buffer inside `log()` is the obvious idea, but `log()` is a const member and the reading functions of `QProcess` are not const. Reading would also consume the data, so a second call to `log()` would return less than the first. Collecting the output in a new member would need a change to the class declaration. Redirecting the merged stream to a file in the sandbox's temporary folder avoids all of this: `setStandardOutputFile` covers stderr too in merged mode, and a const function can read a file as often as it likes.

The file is opened in the default truncating mode, so each `start()` begins it anew. I considered appending, but after a failed restart the first run's output would stand in front of the text that matters. With truncation, the script section always belongs to the latest run. The name `prosody-sandbox.out` has to be one that the script does not use for itself in that folder. That is probably so, but it is worth a look at the script.

The order inside `log()` is deliberate. Qt Test probably shortens a very long description, so the most decisive part goes first: one line with the port and the state of the process, then the script's output, then `prosody.log`. The content of `prosody.log` is still included in full, so a search for a logged phrase in the returned text still finds it. What does change for a caller is that the text is never empty any more and carries headings.

Take a script that prints "no prosody found" and exits with code 1, with 40123 as the port. Today `log()` returns an empty string if `prosody.log` was never created. Under the new lines it begins with "prosody-sandbox (port 40123) exited with code 1", continues with the heading "--- script output ---" and the script's message, and ends with the heading "--- prosody.log ---" followed by "(cannot be read: ...)" holding the system's reason. If the log file exists but has no content, that last part is "(empty)" instead.

Describing the process needs some care, because a `QProcess` that was never started reports `NotRunning` and exit code 0, just like one that ended cleanly. Once it has ruled out a running or starting process, `describe()` therefore checks first whether a program was ever set. It then separates a failed launch, which has a useful `errorString()`, from a crash and from a normal exit. For a crash I give no signal number, because Qt documents the exit code as valid only for a normal exit.

On the players' side, `start()` connects only the two readyRead signals, so a missing interpreter leaves `m_output` empty and the test simply runs out its time. I add a note to the text when the launch fails and another when the process ends. `errorOccurred` also fires for a crash, shortly before `finished`, so that handler reacts to `FailedToStart` alone; otherwise a crash would be noted twice. The `finished` handler calls `read()` first, so the last printed text is already in place when the note goes in.

`waitFor()` returns false without leaving any trace of what it was waiting for. After a timeout it now adds a note that names the word and the time. For `waitFor("ready", 30000)` against players that print only a traceback and exit with code 1, `output()` today holds just the traceback. Afterwards it also holds "[players.py exited with code 1]" and then "[no "ready" within 30000 ms]". The ending note is also useful to tests that look at the output without a failed wait.

The same string is also searched by `waitFor()`, so a note must never pass for something the players said. `waitFor()` accepts a line equal to the word, or a newline followed by the word and a tab. A note starts with a square bracket, so it satisfies neither form for words such as "ready", "done" or "kicked", even when the note quotes the word itself. For the same reason it cannot look like a line tagged for `lines()`.

Where the note goes matters too. Output arrives in arbitrary chunks, so `m_output` may end in "rea" at the moment a wait times out, with "dy" still to come. Appending the note there would split the line, and a later wait for "ready" would fail. `addNote()` therefore inserts the note after the last newline and before any unfinished line. That can place an ending note just above a final unterminated line, which I accept in exchange for keeping printed lines whole.

The new handlers also bear on destruction. The destructor terminates a running process, and the resulting `finished` signal would write a note that nobody can read any more. If the process survived the last wait, `QProcess` could even emit signals while it is itself being destroyed, after `m_output` is gone, because members are destroyed in reverse order of declaration. Disconnecting `m_process` at the top of the destructor settles both cases, and the shutdown sequence itself stays as it is.

I deliberately leave timing and results alone. `waitFor()` could return as soon as the process has ended, but that would change when it gives up, which is a separate decision from what the text says. The boolean it returns still comes from the same condition and the same timeout.

A test for this could start players with a scenario that makes them exit, wait briefly for a word that never comes, and check that `output()` contains both notes while `lines()` returns no bracketed text. For the sandbox, calling `log()` before `start()` should give text that says "was never started" and reports both files as unreadable. After a successful start, the same call should say "is still running" and include the log's content.

@@ -6,6 +6,9 @@
  * kills it if it lingers. SlixmppPlayers launches players.py with the sandbox's port and
  * certificate and gathers both output channels into one text, which tests wait on or pick lines
  * from. Start a sandbox before starting players against it.
+ * Both texts are written for whoever reads a failing test: log() opens with the state of the
+ * server's process and what the script printed, and the players' output carries notes in square
+ * brackets on how the process ended and which waits were in vain.
  */
 #include "ProsodySandbox.h"
 
@@ -34,6 +37,51 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// The file in the sandbox's folder that takes whatever the prosody-sandbox script prints.
+constexpr char ScriptOutput[] = "prosody-sandbox.out";
+
+// How a process stands, worded to follow its name: "exited with code 1".
+QString describe(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    // A process that never ran also reports exit code 0, so this is told apart first.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The content of a file under a heading. A file that is missing and one that is empty are both
+// named as such, since either may be the clue.
+QString section(const QString &heading, const QString &path)
+{
+    QString text = QStringLiteral("--- %1 ---\n").arg(heading);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        text += QStringLiteral("(cannot be read: %1)\n").arg(file.errorString());
+        return text;
+    }
+    const QString content = QString::fromUtf8(file.readAll());
+    text += content.isEmpty() ? QStringLiteral("(empty)") : content;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+// Adds a line of our own to the players' output. The brackets keep it from passing for a word or
+// a "line\t" of theirs; it goes before an unfinished last line, whose rest may still arrive.
+void addNote(QString &output, const QString &note)
+{
+    output.insert(output.lastIndexOf(u'\n') + 1, QStringLiteral("[%1]\n").arg(note));
 }
 
 } // namespace
@@ -47,8 +95,11 @@
     QFile extra(m_dir.filePath(QStringLiteral("extra.cfg.lua")));
     if (extra.open(QIODevice::WriteOnly))
         extra.write(extraConfig.toUtf8());
-    // Merged mode sends the server's stderr into its stdout, so there is one stream to read.
+    // Merged mode sends the server's stderr into its stdout, so there is one stream to keep. It
+    // goes to a file, which log() can read as often as it is asked; each start() begins the file
+    // anew, so it tells of the latest run.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    m_process.setStandardOutputFile(m_dir.filePath(QLatin1String(ScriptOutput)));
 }
 
 ProsodySandbox::~ProsodySandbox()
@@ -98,13 +149,20 @@
 
 QString ProsodySandbox::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("prosody.log")));
-    // Empty when prosody.log cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The shortest and most telling part comes first, in case the test report cuts the text.
+    QString text = QStringLiteral("prosody-sandbox (port %1) %2\n")
+                       .arg(QString::number(m_port), describe(m_process));
+    text += section(QStringLiteral("script output"),
+                    m_dir.filePath(QLatin1String(ScriptOutput)));
+    text += section(QStringLiteral("prosody.log"),
+                    m_dir.filePath(QStringLiteral("prosody.log")));
+    return text;
 }
 
 SlixmppPlayers::~SlixmppPlayers()
 {
+    // Nobody reads the output any more, so the ending below needs no note in it.
+    m_process.disconnect();
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Input is closed before SIGTERM; SIGKILL follows only after 5 seconds, and the last wait runs
@@ -122,6 +180,17 @@
     // Both channels feed read(), so m_output collects everything printed as it arrives.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { read(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { read(); });
+    // A failed launch never reaches finished(), while a crash is reported by both signals; each
+    // ending is noted once.
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            addNote(m_output, QStringLiteral("players.py ") + describe(m_process));
+    });
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this] {
+                         read(); // what was printed last belongs before the note
+                         addNote(m_output, QStringLiteral("players.py ") + describe(m_process));
+                     });
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral(VEXA_SOURCE_DIR "/tests/xmpp/players.py"),
                                 QStringLiteral("--port"), QString::number(server.port()),
@@ -142,7 +211,7 @@
 
 bool SlixmppPlayers::waitFor(const QString &word, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    const bool printed = QTest::qWaitFor(
         [&] {
             // A word matches a whole line, or, after a newline, the word followed by a tab:
             // "done\t3" matches done. The check is redone on each poll as output grows.
@@ -150,6 +219,12 @@
                    m_output.contains(QStringLiteral("\n") + word + u'\t');
         },
         timeoutMs);
+    // The word stands in quotes within the note, so a later wait does not take it for the real one.
+    if (!printed) {
+        addNote(m_output, QStringLiteral("no \"%1\" within %2 ms")
+                              .arg(word, QString::number(timeoutMs)));
+    }
+    return printed;
 }
 
 QStringList SlixmppPlayers::lines()
